A user cannot keep part of the music folder out of the library. Each subfolder is read unless its name begins with a dot, so ringtones, voice memos or the sounds of a game turn up among the songs. The way out today is to rename or move the folder, which can break the program that owns it. A subfolder that contains a regular file named `.nomedia`, the usual marker for media scanners, should be left out together with everything below it, and the log should say so. The music folder itself should still be read even if it contains that file. Songs already imported from such a subfolder should stay playable.

The walk in `filesOf` has a single rule for passing over a subfolder: if the last component of its path starts with a dot, it calls `disable_recursion_pending()` and nothing below that folder is visited. That suits a trash folder or a player's cache, which are hidden by their own programs. It gives the user no say over an ordinary folder that happens to hold audio. TagLib can read a ringtone or a game sound as well as a song, so the kind of file cannot tell them apart.

The convention for this already exists: an empty `.nomedia` file in a folder tells media scanners to leave that folder and its subfolders alone. I prefer it to a list of excluded paths, because a list needs a place to be stored and a way to be edited, and it goes stale when a folder is renamed. A marker travels with the folder, and some programs that keep sounds in shared folders probably write one already.

The check belongs in the directory branch of the walk, beside the hidden-folder rule. Stopping the descent there leaves out the whole subtree with one lookup per folder. Filtering the finished list of paths would mean testing every parent of every file, after the walk has already read folders nobody wants. A small helper, `holdsNoMediaMark`, does the lookup with `is_regular_file` and an `error_code`. A folder that happens to be called `.nomedia` therefore does not count as a marker, and a lookup that fails means the subfolder is treated as unmarked instead of throwing out of the walk.

Take a music folder `/m` with `/m/c.mp3`, `/m/game/.nomedia` and `/m/game/levels/b.mp3`. Under the present lines the name `game` does not start with a dot, so the walk goes down into it and on into `levels`, and `b.mp3` is collected along with `c.mp3`. Under the new lines the walk finds the marker when it reaches `/m/game`, disables the descent and never sees `levels`. Only `c.mp3` remains of the two audio files. If the marker lies in `/m/game/levels` instead, files directly in `/m/game` are still collected and only `levels` is passed over.

The music folder itself needs a decision. The iterator yields the entries below its starting folder and not the folder itself, so the hidden rule does not apply to the starting folder today, and the marker rule will not either. I think that is right: the user or the desktop has named this folder as the place for music, and one stray marker at its top should not empty the library. With `/m/.nomedia` present, `/m/c.mp3` is still collected. The comment on the helper states this, so that nobody later takes it for an oversight.

A folder that silently vanishes from the library is hard to explain, especially when another program wrote the marker. The walk already warns about a name that is not UTF-8 for a similar reason. I add an info line that names the folder and the `.nomedia` file. It is not a warning, because nothing is wrong. Hidden folders stay unmentioned, as they are now.

`fileForAssetURL` resolves the path of a stored record for playback, and I leave its checks alone. The marker decides what counts as a song when the folder is read; it does not make a file unplayable, so a record imported earlier still resolves to its file. In `readEvents`, the comment says that a new subfolder's files count as songs, which is now too strong, so it needs rewording. `FolderWatch` watches every folder of the tree and reports created and deleted entries, so adding or deleting a marker should probably lead to a fresh read without further code.

A test should build the `/m` tree above and expect `c.mp3` alone from `songsQuery`, then delete the marker and expect `b.mp3` as well. Two more cases are worth pinning down: a marker at the top of the music folder, which must change nothing, and a directory named `.nomedia` inside a subfolder, which must not hide the songs beside it. A last check can ask `fileForAssetURL` for a file in a marked subfolder and expect its path back.

@@ -27,9 +27,24 @@
 
 const QString kAssetPrefix = QStringLiteral("ipod-library://item");
 
+// The file that keeps the folder it lies in, and every folder below, out of the library: the
+// usual mark for media scanners. What the file holds does not matter.
+constexpr const char* kNoMediaName = ".nomedia";
+
+// Whether a subfolder is marked as holding no music (ringtones, voice memos, the sounds of a
+// game). The music folder itself is never asked about: it was chosen for its music, and a stray
+// mark at its top may not empty the library.
+bool holdsNoMediaMark(const std::filesystem::path& folder)
+{
+    // A folder of that name is no mark, and a mark that cannot be looked up counts as none.
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / kNoMediaName, error);
+}
+
 // The readable files of the folder and its subfolders, hidden ones too (a song saved as "..mp3"
-// is the user's as much as any other), but not those of hidden folders (a trash, a player's
-// cache). The walk reads the names' bytes: Qt's own leaves out, without a word, a name that is
+// is the user's as much as any other), but not those of hidden subfolders (a trash, a player's
+// cache) or of subfolders marked with a .nomedia file, nor of any folder below these. The walk
+// reads the names' bytes: Qt's own leaves out, without a word, a name that is
 // not UTF-8, which no text can stand for and so could be neither read nor played. A stop ends
 // the walk of a large folder too.
 QStringList filesOf(const QString& folder, const std::stop_token& stop)
@@ -43,8 +58,14 @@
         const fs::directory_entry& entry = *it;
         std::error_code kind;
         if (entry.is_directory(kind)) {
-            if (entry.path().filename().native().starts_with('.'))
+            const fs::path& subfolder = entry.path();
+            if (subfolder.filename().native().starts_with('.')) {
                 it.disable_recursion_pending();
+            } else if (holdsNoMediaMark(subfolder)) {
+                it.disable_recursion_pending();
+                qCInfo(lcLibrary) << "music folder:" << QFile::decodeName(subfolder.c_str())
+                                  << "is left out, it holds a" << kNoMediaName << "file";
+            }
             continue;
         }
         if (!entry.is_regular_file(kind))
@@ -140,6 +161,8 @@
     const QString path = filePathForAssetURL(url);
     if (path.isNull())
         return QString();
+    // A .nomedia file is not asked about here: it keeps songs from being listed, and one that was
+    // imported before its folder was marked still plays.
     // The path comes from a stored record: ".." may not lead it out of the folder.
     const QString file = QDir::cleanPath(path);
     const QString folder = QDir::cleanPath(musicFolder());
@@ -240,8 +263,10 @@
     if (!m_watch)
         return;
     const platform::FolderWatch::Events events = m_watch->drain();
-    // A new subfolder is watched as well; its files count as songs of the library. A folder gone
-    // may be the music folder itself, which is then watched for until it is made again.
+    // A new subfolder is watched as well; its files count as songs of the library unless it is
+    // left out. One marked with a .nomedia file is watched all the same, as its songs come in
+    // once the mark is deleted. A folder gone may be the music folder itself, which is then
+    // watched for until it is made again.
     if (events.folderGone)
         watchFolder();
     else if (events.folderAdded)
